Proxies read and write their original's state, yet several checks put their question to the original movie alone. This holds for the path and name after a URL change, for the prefixed readable location, for the file extension, and for the repair of a stale path through a bookmark. A proxy kind that kept an answer of its own would pass unnoticed there. These checks should also cover the plain, fan-out, search result and static playlist proxies, including a repair started through a proxy, and a failure should say which object gave the wrong answer.

The checks concerned here share a pattern: they build an original from a path, change something about it and then ask that same original. After `file->setURL()` the test reads `file->path()` and `file->displayName()`. The readable location cases ask `c.movie`, the extension cases ask `movie`, and the bookmark repair receives `stale.get()` and is verified through `stale->path()`. No proxy takes part in those particular expectations.

That matters because a proxy is a separate object with the same interface. The prototype class forwards stored-state operations such as `setURL()`, `path()` and `displayName()` to the original, and it computes the readable location and the extension from them. There are four kinds of proxy, made by `proxy()`, `fanOutProxy()`, `searchResultProxy()` and `staticPlaylistProxy()`. If one kind stopped forwarding an operation, or began to keep a value, these expectations would still hold, because they never meet such an object.

The simplest route would be a second expectation on `movie->proxy()` next to each present one. That covers one kind out of four, and writing out all four at each place would bury what each test is about. I prefer one helper beside `movieAt()`, which returns the movie and one proxy of each kind, each with a label. A test then loops over that list with the expected value it already has.

The helper returns a `QList` of a small struct, since `QList` is already used by the fixture and no further include is needed. Its movie member is a shared pointer to `ZRMovieRepresentationPrototype`, so the calls go through the common interface, as they do for code that does not know whether it holds an original or a proxy. The original comes first in the list, so the expectations that the loops take over still apply to it.

The URL change needs some care about order. Proxies made after `setURL()` would say little about stale answers, so the list has to be made before the call. Take `file`, which starts at `Videos/a b.mov` in the home folder and is sent to `/srv/b.mov`. The present lines confirm that `file` itself answers `/srv/b.mov` and `b`. The new lines expect the same two answers from the four proxies that existed before the move. They also expect the location key `/srv/b.mov` from all five objects, because a path outside the home folder is its own key.

For the readable locations I keep the expected text of each case and ask all five objects for it. The movie named "Holiday" has to give "Holiday — " followed by the readable path, whichever object is asked. I also compare the text without the prefix with `readable`. The name should influence just the prefixed form, and the three cases share one file, so the plain form has to be equal for all of them.

The extension cases are a matter of asking more objects. For the display name `clip.mov` on the file `/m/clip.avi`, the present line expects `mov` from the original, and the new loop expects `mov` from the four proxies as well. The separate check that the result is not a null string stays as it is, on the original. It concerns the form of the empty answer, and I see no need to repeat it for each kind.

The repair is the most interesting case, because there the proxy is written through and not just read. `fixedPath()` takes a pointer to the prototype class, so a proxy is a legitimate argument. It probably updates the movie through the virtual `setURL()`, which a proxy forwards. With `stale` at the old Comedy path, the present lines pass the original and read the Drama path back from it. The new loop passes each of the five objects in turn and then reads the path from all five, so a repair that reached just the object handed over would fail.

Those rounds share one original, and this creates a trap. After the first round the path is already correct, so later rounds would succeed even if the repair through a proxy did nothing. I therefore set the original back to `oldPath` at the start of each round. The old file has been moved away at this point, so the bookmark still has to supply the answer each time. The list itself can be made once, because the proxies follow the shared state.

With loops, a bare failure would name a line but not the object concerned. Each loop therefore reports the label, through `SCOPED_TRACE` or in the message of the expectation. In the repair the trace names the object that was handed over and the message names the object that was asked. I leave `canPlayPreview()` out of this, because the class documents it as one of the answers in which a proxy may differ from its original.

@@ -36,6 +36,25 @@
 std::shared_ptr<ZRMovieRepresentationOriginal> movieAt(const QString& path)
 {
     return ZRMovieRepresentationOriginal::initWithURL(QUrl::fromLocalFile(path), false);
+}
+
+struct LabelledMovie {
+    const char* label;
+    std::shared_ptr<ZRMovieRepresentationPrototype> movie;
+};
+
+// The movie itself and one proxy of each kind, for checks in which all of them have to give the
+// same answer. The proxies are new on every call; a test that wants to see them follow a change
+// asks for them before it.
+QList<LabelledMovie> movieAndProxies(const std::shared_ptr<ZRMovieRepresentationOriginal>& movie)
+{
+    return {
+        { "the movie itself", movie },
+        { "plain proxy", movie->proxy() },
+        { "fan-out proxy", movie->fanOutProxy() },
+        { "search result proxy", movie->searchResultProxy() },
+        { "static playlist proxy", movie->staticPlaylistProxy() },
+    };
 }
 
 class ZRMovieLocationTest : public ::testing::Test {
@@ -107,13 +126,19 @@
     }
     EXPECT_EQ(remote->readableLocation(), QStringLiteral("https://example.org/v?id=1"));
     EXPECT_TRUE(remote->bookmark().isEmpty());
+    // Made before the change, so that the proxies have to follow their movie to the new place.
+    const auto fileAndProxies = movieAndProxies(file);
     // A new URL drops the cached path and the names.
     file->setURL(QUrl::fromLocalFile(QStringLiteral("/srv/b.mov")));
     // The loop above has already asked for the path, so an answer kept from the old URL would show
     // up here.
-    EXPECT_EQ(file->path(), QStringLiteral("/srv/b.mov"));
-    // The derived name is the file name without its extension.
-    EXPECT_EQ(file->displayName(), QStringLiteral("b"));
+    for (const auto& asked : fileAndProxies) {
+        SCOPED_TRACE(asked.label);
+        EXPECT_EQ(asked.movie->path(), QStringLiteral("/srv/b.mov"));
+        EXPECT_EQ(asked.movie->locationKey(), QStringLiteral("/srv/b.mov"));
+        // The derived name is the file name without its extension.
+        EXPECT_EQ(asked.movie->displayName(), QStringLiteral("b"));
+    }
 }
 
 TEST_F(ZRMovieLocationTest, ReadableLocations)
@@ -150,8 +175,15 @@
     };
     // A name is put in front only if it tells more than the path. The derived name "Trip" and the
     // full "Trip.mov" add nothing to a path that ends in "Trip.mov"; "Holiday" does.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.movie->readableLocationPrefixedByDisplayNameIfDifferent(), c.text) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const auto& asked : movieAndProxies(c.movie)) {
+            SCOPED_TRACE(asked.label);
+            // All cases share one file, and the name has no part in the plain text.
+            EXPECT_EQ(asked.movie->readableLocation(), readable);
+            EXPECT_EQ(asked.movie->readableLocationPrefixedByDisplayNameIfDifferent(), c.text);
+        }
+    }
 }
 
 TEST_F(ZRMovieLocationTest, FileExtensionPrefersTheNamesExtension)
@@ -176,7 +208,8 @@
         const auto movie = movieAt(QString::fromUtf8(c.file));
         if (c.name)
             movie->setDisplayName(QString::fromUtf8(c.name));
-        EXPECT_EQ(movie->fileExtension(), QString::fromUtf8(c.extension)) << c.file;
+        for (const auto& asked : movieAndProxies(movie))
+            EXPECT_EQ(asked.movie->fileExtension(), QString::fromUtf8(c.extension)) << c.file << ", " << asked.label;
         // Comparing with "" would also accept a null string, so this separately requires a movie
         // without an extension to return an empty string that is not null.
         EXPECT_FALSE(movie->fileExtension().isNull());
@@ -387,8 +420,16 @@
     const auto stale = movieAt(oldPath);
     // The repaired path is both returned and set on the movie that is passed in. Where nullptr is
     // passed, as further down, only the return value matters.
-    EXPECT_EQ(ZRMovieRepresentationPrototype::fixedPath(oldPath, QString(), bookmark, stale.get()), newPath);
-    EXPECT_EQ(stale->path(), newPath);
+    const auto staleAndProxies = movieAndProxies(stale);
+    for (const auto& given : staleAndProxies) {
+        SCOPED_TRACE(given.label);
+        // The round before has repaired the shared path, so it is made stale again.
+        stale->setURL(QUrl::fromLocalFile(oldPath));
+        EXPECT_EQ(ZRMovieRepresentationPrototype::fixedPath(oldPath, QString(), bookmark, given.movie.get()), newPath);
+        // Whichever object was passed in, the original and all its proxies have the new path.
+        for (const auto& asked : staleAndProxies)
+            EXPECT_EQ(asked.movie->path(), newPath) << "asked: " << asked.label;
+    }
     const auto current = movieAt(newPath);
     EXPECT_EQ(ZRMovieRepresentationPrototype::fixedPath(newPath, QString(), bookmark, current.get()), newPath);
 
